The class definition tests only ever pass a name that a fake loader does not hold straight to the null loader. So no test can have a supertype defined by a second loader, although real loaders delegate to each other all the time. It should be possible to make one fake loader delegate to another. New cases should check that a delegated supertype belongs to the loader that defined it, that classes of the same name in two loaders are not taken for a circle, and that a real circle through two loaders is still caught and cleaned up.

The fake loader in these tests has one rule for a name it does not hold. The first callback of definingUpcalls looks the name up in the loader's map in fileLoaders, and if the name is missing it calls ClassLoading::loadClass with loader 0. Every miss therefore goes to the null loader. Two loaders made by a test can each serve their own files, but neither can ever reach the other.

That matters because completing a class loads its supertype through the same road, starting from the loader of the class itself. When a loader delegates, the supertype may be defined by a different loader than the one first asked. As I know the program, ClassLoadingGuard keeps its records per pair of class name and class loader. With a single defining loader in play, the loader half of that pair is hardly exercised: a guard that compared names alone would probably behave the same way.

Take a child loader that holds p.Sub with the text "p/Sub super p/Base", and a parent loader that holds p.Base. Under the present lines, loading p.Sub through child asks child for p.Base, the lookup in child's map fails, and the request goes to loader 0. The parent is not consulted, so the load fails, probably with a NoClassDefFoundError for p.Base. With the new lines the same miss finds parent as child's delegate, and parent defines p.Base from its own text.

I add a second map, delegates, from a loader to the loader that takes over its misses. The callback looks the loader up there and uses 0 when there is no entry. A test that sets no delegate therefore gets the present behaviour, and the existing cases need no adjustment. I use find rather than the subscript operator, because a mere lookup has no reason to create an entry here.

The alternative would be a separate ClassLoaderUpcalls table with its own loading callback for the new tests. That callback would have to repeat the map lookup and the whole defineClass call only to change one argument of the fallback. Reading the delegation from the parent callback would also be possible, but that callback is null in the shared table, and it answers a question about ancestry rather than about who loads a name. A plain map beside fileLoaders is smaller, and it also allows two loaders to delegate to each other.

The map is process-wide like fileLoaders, so TearDown has to clear it as well. Otherwise an entry could survive into a later test, where a new loader object may happen to get the same address and would then delegate to a loader that no longer exists. The comment that describes the fake loader also says that other names go to the null loader, so it has to mention the new map.

The first case pins down the plain delegation. The fake parsers already record both name and loader in parse order, so I can check that parsers[0] belongs to child and that parsers[1] is p/Base with parent as its loader. The class must be found for parent, and p.Sub must not be. Asking child for p.Base afterwards must answer the same class without a third parse. I do not assert that child itself is entered as an initiating loader, because the repeated load gives the right answer by either path.

The second case separates a repeated name from a circle. Child holds p.Top below p.Mid, while parent holds p.Mid below a p.Top of its own. Loading p.Top through child leads to p.Mid in parent and then to the p.Top of parent, while the p.Top of child is still in progress. The two classes share a name but not a loader, so the load must succeed and give two different classes. A guard that ignored the loader would raise ClassCircularityError here.

The third case is the real circle. Child holds r.X below r.Y, parent holds r.Y below r.X, and the two delegate to each other. Parent does not hold r.X, so it passes the name back to child, where r.X is already being loaded by the same thread. The expected text is "java.lang.ClassCircularityError: r.X". The mutual delegation cannot recurse without end in this case, because the second request for r.X through child is refused before the callback runs again.

The circle also has to leave nothing behind. Both parsers must be released, neither r.X in child nor r.Y in parent may be found, recordCount must be 0, and the monitors of both loaders must be free. Checking both monitors matters, because the failure unwinds through nested loads that alternate between child and parent. A hold left on either loader would block another thread, which is what monitorIsFree tests with a thread of its own.

@@ -37,9 +37,9 @@
 // by a table of callbacks that read short texts. A definition goes through parsing, making the
 // class object, completion and, for a class with a host, binding; completion may load a supertype
 // and so enter the same road again. The fake loader serves texts from a map, by loader and name,
-// and delegates other names to the null loader. What the callbacks saw collects in shared lists,
-// which the fixture empties between tests. The fixture must install both tables before a class is
-// defined.
+// and delegates other names to the loader that a second map gives, or else to the null loader.
+// What the callbacks saw collects in shared lists, which the fixture empties between tests. The
+// fixture must install both tables before a class is defined.
 struct FakeParser {
   std::string name;   // internal form
   std::string super;  // internal form or empty
@@ -127,6 +127,9 @@
 
 // A loader that defines the classes of its map of class files.
 std::map<uint64_t, std::map<std::string, std::string>> fileLoaders;
+// The loader that is asked for the names a loader has no file for; without an entry it is the null
+// loader.
+std::map<uint64_t, uint64_t> delegates;
 // The first callback is the one that loads; the remaining ones are null until a test fills one in
 // on a copy.
 ClassLoaderUpcalls definingUpcalls = {
@@ -135,7 +138,10 @@
       // delegates every name.
       auto& files = fileLoaders[loader];
       auto it = files.find(name);
-      if (it == files.end()) return ClassLoading::loadClass(ee, 0, name);
+      if (it == files.end()) {
+        auto next = delegates.find(loader);
+        return ClassLoading::loadClass(ee, next != delegates.end() ? next->second : 0, name);
+      }
       // The bytes are those of the string inside the map, not a copy. A nested load may add
       // loaders to the outer map without moving them.
       return ClassLoading::defineClass(ee, loader, name,
@@ -189,6 +195,7 @@
   void TearDown() override {
     ClassFileParsing::current = nullptr;
     fileLoaders.clear();
+    delegates.clear();
     parsers.clear();
     ClassLoadingSettings::verificationMode = 0;
     StandardClassLoaders::systemLoader = 0;
@@ -353,6 +360,53 @@
   EXPECT_TRUE(monitorIsFree(loader));
 }
 
+TEST_F(DefinitionTest, ADelegatedSupertypeBelongsToTheLoaderThatDefinedIt) {
+  const uint64_t child = newLoader(), parent = newLoader();
+  delegates[child] = parent;
+  fileLoaders[child]["p.Sub"] = "p/Sub super p/Base";
+  fileLoaders[parent]["p.Base"] = "p/Base";
+  ASSERT_NE(ClassLoading::loadClass(ee(), child, "p.Sub"), 0u) << takePending(ee());
+  // The supertype is asked of child, the loader of p.Sub, but parent is the one that defines it.
+  ASSERT_EQ(parsers.size(), 2u);
+  EXPECT_EQ(parsers[0]->loader, child);
+  EXPECT_EQ(parsers[1]->name, "p/Base");
+  EXPECT_EQ(parsers[1]->loader, parent);
+  const uint64_t base = ClassLoading::findLoadedClass(ee(), parent, "p.Base");
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(ClassLoading::findLoadedClass(ee(), parent, "p.Sub"), 0u);
+  EXPECT_EQ(ClassLoading::loadClass(ee(), child, "p.Base"), base);
+  EXPECT_EQ(parsers.size(), 2u) << "p.Base is not defined again";
+}
+
+TEST_F(DefinitionTest, CirclesAreToldByNameAndLoader) {
+  const uint64_t child = newLoader(), parent = newLoader();
+  delegates[child] = parent;
+  // The p.Top of parent is met while the p.Top of child is in progress: the same name, but
+  // another class and so no circle.
+  fileLoaders[child]["p.Top"] = "p/Top super p/Mid";
+  fileLoaders[parent]["p.Mid"] = "p/Mid super p/Top";
+  fileLoaders[parent]["p.Top"] = "p/Top";
+  const uint64_t top = ClassLoading::loadClass(ee(), child, "p.Top");
+  ASSERT_NE(top, 0u) << takePending(ee());
+  const uint64_t parentTop = ClassLoading::findLoadedClass(ee(), parent, "p.Top");
+  EXPECT_NE(parentTop, 0u);
+  EXPECT_NE(parentTop, top);
+  // With delegation in both directions r.X comes back to child, which is a circle.
+  parsers.clear();
+  delegates[parent] = child;
+  fileLoaders[child]["r.X"] = "r/X super r/Y";
+  fileLoaders[parent]["r.Y"] = "r/Y super r/X";
+  EXPECT_EQ(ClassLoading::loadClass(ee(), child, "r.X"), 0u);
+  EXPECT_EQ(takePending(ee()), "java.lang.ClassCircularityError: r.X");
+  EXPECT_EQ(parsers.size(), 2u);
+  for (const auto& p : parsers) EXPECT_TRUE(p->released) << p->name;
+  EXPECT_EQ(ClassLoading::findLoadedClass(ee(), child, "r.X"), 0u);
+  EXPECT_EQ(ClassLoading::findLoadedClass(ee(), parent, "r.Y"), 0u);
+  EXPECT_EQ(qkrn::classload::ClassLoadingGuard::recordCount(), 0u);
+  EXPECT_TRUE(monitorIsFree(child));
+  EXPECT_TRUE(monitorIsFree(parent));
+}
+
 TEST_F(DefinitionTest, TheBootClassPathDefinesThroughTheRoadWithTheTrustMark) {
   qkrn::os::testing::TempTree tree;
   tree.file("home/lib/p/Own.class", "p/Own");
